When the article window benchmark prepares its temporary folder, a failure leaves no trace. A picture, skin or description file that cannot be written is ignored, so the folder can still count as ready without it. A title that does not compile turns the folder unready without saying which title or why. A title that compiles but does not open, or lacks the article, goes unnoticed.

Please have the setup report on the error stream which file failed and at what step, and treat the folder as not ready in these cases, so that nobody trusts figures measured on incomplete data.

The `Disk` constructor writes the pictures, `track.bmp`, `arrow.bmp` and `desc.txt`, then compiles two titles. `WriteFile` and `plat::WriteWholeFile` both give a result that can be tested, but the constructor discards it at each call. Only the two `Compile` calls decide `ready`, so a missing skin or description file has no influence on it at all.

`Compile` has the opposite weakness. It passes on the failure as a bare `false`, and the `diagnostics` vector that the compiler fills is destroyed on return. `ready` then says that something failed, but not whether it was `pictures.m14` or `plain.m14`. A benchmark that checks `ready` can probably say no more than that the titles are missing. There is also a gap after a successful compile: nothing checks that the title can be opened or that it contains the context "long", which is the article the measurements need. The runtime answers 0 for a title that does not open and -1 for a missing address, and calls on a 0 handle do nothing instead of crashing. A broken title would therefore probably give very small times rather than an error.

I want each failure to go through one place, so I add a `Fail` member that prints the file's path and the reason and clears `ready`. `ready` now starts as `true` and stays so until a step fails, which fits better than assigning it at the end, because the writes now count too. A small `Put` member covers the pictures and the two skins. The description goes through `plat::WriteWholeFile` with a program path, so it keeps its own call and reports through `Fail` directly.

Take `i` equal to 7 and a full temporary file system. At present the result of writing `Pict/p7.jpg` is dropped, and the outcome depends on whether the compiler objects to the absent picture. With the new lines, the error stream gets the host folder followed by `/Pict/p7.jpg: not written`, and `ready` becomes `false`. If only `track.bmp` fails, `ready` is `true` today as long as both titles compile. Afterwards it is `false`, with a line that names `track.bmp`. This is a deliberate change: a window without its skins is not the window that the benchmark means to measure.

For the compiler I print the number of diagnostics and not their text. With two diagnostics, the line for `pictures.m14` ends in `not compiled, 2 diagnostics`, where today there is only `false`. The members of `mv::compiler::Diagnostic` would have to be checked before I print more, and the title's name together with the count already shows where to look. A compile that succeeds with diagnostics stays silent, because I do not know whether harmless ones are normal for this source.

The alternative is to store the reason in `Disk` and hand it to each benchmark as its skip message. That would put the reason into the result records, but each case would repeat the same text, and only one reason would fit comfortably. Printing during construction reports each failed write once, since `TheDisk` keeps a single static `Disk`. I use `stderr` so that results written to standard output stay parseable.

Order matters in two places. Each `Compile` call runs only while `ready` is still `true`, so a failed write does not lead to a second, misleading complaint about a title built from missing pictures. This also keeps the present behaviour that `plain.m14` is not compiled when `pictures.m14` fails. Inside `Compile`, the title is closed again after the lookup of "long", also when the lookup fails, so no handle stays open. The extra open happens during setup and should not count in any measured time, although it may warm the file cache a little.

A manual check should cover a normal run, which should print nothing new and leave `ready` `true`. It should also cover a run whose temporary folder cannot take all the files, which should name each file that was not written. Temporarily misspelling the context name in the lookup should report that `pictures.m14` has no such context, and `plain.m14` should then not be compiled.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -60,7 +61,7 @@
 struct Disk {
   std::string host;
   std::string folder;
-  bool ready = false;
+  bool ready = true;  // until a step of making it fails
 
   Disk() {
     host = (std::filesystem::temp_directory_path() /
@@ -77,22 +78,44 @@
                                     static_cast<std::uint8_t>(i * 12));
           },
           85);
-      WriteFile(host + "/Pict/p" + std::to_string(i) + ".jpg", jpeg);
-    }
-    WriteFile(host + "/track.bmp", testing::SolidBmp(14, 100, 0xD0D0D0));
-    WriteFile(host + "/arrow.bmp", testing::SolidBmp(64, 16, 0x909090));
-    plat::WriteWholeFile(folder + "desc.txt", kDescription);
-    ready = Compile(true, "pictures.m14") && Compile(false, "plain.m14");
+      Put("Pict/p" + std::to_string(i) + ".jpg", jpeg);
+    }
+    Put("track.bmp", testing::SolidBmp(14, 100, 0xD0D0D0));
+    Put("arrow.bmp", testing::SolidBmp(64, 16, 0x909090));
+    if (!plat::WriteWholeFile(folder + "desc.txt", kDescription)) Fail("desc.txt", "not written");
+    // After a failure the titles would only add complaints that follow from it.
+    if (ready) Compile(true, "pictures.m14");
+    if (ready) Compile(false, "plain.m14");
   }
   ~Disk() {
     std::error_code ignored;
     std::filesystem::remove_all(host, ignored);
   }
-  bool Compile(bool pictures, const std::string& name) const {
+  // Says which file failed and how, on the error stream to keep the results clean.
+  void Fail(const std::string& name, const std::string& how) {
+    std::fprintf(stderr, "%s/%s: %s\n", host.c_str(), name.c_str(), how.c_str());
+    ready = false;
+  }
+  void Put(const std::string& name, const testing::Bytes& bytes) {
+    if (!WriteFile(host + "/" + name, bytes)) Fail(name, "not written");
+  }
+  // Compiles a title and makes sure that it opens and has the article.
+  void Compile(bool pictures, const std::string& name) {
     std::vector<mv::compiler::Diagnostic> diagnostics;
-    return mv::compiler::CompileTitleText(
+    bool compiled = mv::compiler::CompileTitleText(
         bench::LongArticleSource({.pictures = pictures ? kPictures : 0}), name + ".mvs", host,
         host + "/" + name, {}, diagnostics);
+    if (!compiled) {
+      Fail(name, "not compiled, " + std::to_string(diagnostics.size()) + " diagnostics");
+      return;
+    }
+    HMVTITLE title = hMVTitleOpen((folder + name).c_str());
+    if (!title) {
+      Fail(name, "compiled, but does not open");
+      return;
+    }
+    if (vaMVConvertContextString(title, "long") == -1) Fail(name, "has no context \"long\"");
+    MVTitleClose(title);
   }
 };
 
